A window with less than 640 x 480 pixels of room, as a tiling window manager or a small desktop may give it, shows only the top left part of the screen, and the rest cannot be seen or clicked. Show the whole screen there, reduced in its own shape and centred, with thin lines and text strokes still visible and clicks landing on what is under the pointer. Let users shrink the window to 320 x 240. On a desktop smaller than the screen, open the window at a size that fits, and have the `--scale` note say so. Larger windows keep their whole factors.

The layout in `redraw` computes `scale_` as the smaller of the two whole quotients, but never less than 1. In a window narrower than 640 or lower than 480 pixels that floor of 1 is wrong, because the picture is then larger than the window. `left_` is held at 0, `top_` gets no centring either, and `draw_rows` clips what does not fit. The comment above `redraw` says so openly: such a window shows its top left part.

Take a window of 600 x 450. Both quotients are 0, so `scale_` becomes 1 and `left_` becomes 0. The window then shows columns 0 to 599 and rows 0 to 449 of the graphics screen, and the last 40 columns and 30 rows are cut off. Nothing brings them back except a larger window. A prompt at the bottom of the screen is exactly what a user would miss.

`SDL_SetWindowMinimumSize` asks for at least 640 x 480, which hides the problem on many desktops. It is only a request, though, and a tiling window manager may ignore it. `open` has a related gap: `fits` is also held at 1, so on a desktop smaller than the screen the window is created at 640 x 480 and hangs over the edge.

I want the whole factor wherever one fits, since square, sharp pixels are the point of this port. Only where no factor fits does the picture shrink, keeping its 4:3 shape. `picture_size` makes that decision for any given room, so `redraw` and `open` cannot disagree. For 600 x 450 it gives 600 x 450, and for 1300 x 1000 it gives 1280 x 960, the same factor of 2 as today. I derive `scale_` from the picture's width by integer division, so 0 naturally means a shrunk picture.

The cheap way to shrink is to pick the nearest screen pixel for each window pixel. I reject it because at half size it drops every second row and column, so a horizontal line one pixel thick vanishes or stays depending on where it lies. Letters would lose strokes in the same way. Averaging the screen pixels under each window pixel keeps every line, only fainter.

Letting SDL scale, through a renderer or a scaled blit, is the other obvious route. The port deliberately writes the window's own pixels, and a renderer would give that up. A scaled blit would also need a full 32-bit copy of the screen as its source. A small averaging class over the colour numbers the port already keeps fits better, and `SDL_ConvertPixels`, which `draw_rows` already uses for depths other than 32 bits, can put the result into whatever format the window has.

The averaging is done in integers. Along an axis that puts `from` screen pixels on `to` picture pixels, a screen pixel is `to` units long and a picture pixel is `from` units long, so every overlap is a whole number. The weights for one picture pixel add up to 480 vertically and 640 horizontally, which makes 307200 in all. The largest sum is 255 times that, about 78 million, and it fits easily in 32 bits.

At 320 x 240 each picture pixel covers a 2 x 2 block. A white row one pixel thick on black fills half of such a block, so each level is 127.5, which rounds to 128, and the line appears as 0x808080. A solid area keeps its exact palette colour, because all its weights apply to the same value. The average is taken on the stored RGB levels without gamma correction, which makes thin bright lines somewhat dark, but I accept that for a reduced view.

Partial updates need care, because one screen row can now touch two picture rows. `first_showing` and `last_showing` give the picture rows that contain any part of a changed screen row. In the 600 x 450 window, a change in graphics row 100 affects picture rows 93 and 94. Both are recomputed from every screen row below them, so a partial update produces the same pixels as a whole redraw. With a whole factor the same two formulas reduce to the row times the factor and the last copy of that row, so one calculation of the band serves both cases.

The text screen is 400 rows high and sits in the middle of the 480. Today `top_` has that offset folded in as a multiple of the scale, which has no meaning at a fractional size. I make `top_` the top of the whole picture and keep the 40 rows above the text screen as a separate count in screen rows. At 320 x 240 the text screen then occupies picture rows 20 to 219. The averaging treats screen rows outside the frame as black, so a picture pixel that straddles the text screen's edge blends correctly.

The pointer must follow the same geometry. `pointer` now divides by `scale_`, which would be 0 for a shrunk picture, so it has to multiply by the screen's size and divide by the picture's, still rounding down for positions left of or above the picture. In the 600 x 450 window, x = 599 maps to column 599 today and to column 638 afterwards. In a 1280 x 960 window, x = 101 gives column 50 under both formulas, since the common factor cancels.

With the picture always inside the window, the clipping in `draw_rows` and the rectangle intersection in `show` have no work left, so I drop them. This relies on frames being 640 x 480 or 640 x 400, which is what the `Frame` type documents. `draw_rows` returns the rectangle it covered, so `show` no longer repeats the arithmetic.

In `open`, a desktop below the screen's size leads to a window of the fitting size, but no smaller than the new minimum of 320 x 240. That minimum is half the screen each way; text is still recognisable there, and further reduction is hardly useful. If a window manager goes lower anyway, the drawing still works, because `picture_size` never returns less than one pixel each way. The note about a `--scale` that is too large would claim a factor of 1 on such a desktop, so it gains the words "shrunk to fit"; on a larger desktop its text stays as it is.

A test should pin the geometry and the averaging. It should check that a solid frame keeps its colours when shrunk, that a line one pixel thick survives at every row, and that a partial update matches a whole redraw at an uneven size such as 600 x 450. It should also press the pointer near all four corners in both screen modes, and compare a window of 1280 x 960 pixel for pixel with today's output. SDL's dummy video driver is probably enough to run this without a display, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL2 port: the screen in a window, scaled by a whole factor with
-// square pixels; keys from the keyboard; the tone through the sound device.
-// The only file that talks to SDL.
+// square pixels, or shrunk to fit a window smaller than the screen; keys from
+// the keyboard; the tone through the sound device. The only file that talks
+// to SDL.
 //
 // The screen is drawn into the window's own pixels (SDL's window surface),
 // and only the rows that changed since the last frame are converted and
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,95 @@
 
 using key_mapping::WindowKey;
 
+struct PictureSize {
+  int width, height;
+};
+
+// The least the user can make the window: half the screen each way.
+constexpr PictureSize least_window = {screen_width / 2, screen_height / 2};
+
+// The size at which the 640 x 480 screen is shown in `room`: the largest
+// whole factor that fits or, where not even the screen's own size does, the
+// largest size of the same shape.
+PictureSize picture_size(PictureSize room) {
+  const int scale = std::min(room.width / screen_width, room.height / screen_height);
+  if (scale > 0) return {screen_width * scale, screen_height * scale};
+  const int width = std::max(1, std::min(room.width, room.height * screen_width / screen_height));
+  return {width, std::max(1, width * screen_height / screen_width)};
+}
+
+// One axis of the picture: `from` screen pixels on `to` picture pixels. To
+// stay in whole numbers, a screen pixel is taken as `to` units long and a
+// picture pixel as `from` units.
+struct Axis {
+  int from, to;
+
+  // Calls add(pixel, units) for each screen pixel under picture pixel `at`,
+  // with the length of it that lies there; the lengths add up to `from`.
+  template <typename Add>
+  void covered(int at, Add&& add) const {
+    const int begin = at * from, end = begin + from;
+    for (int pixel = begin / to; pixel * to < end; ++pixel)
+      add(pixel, static_cast<std::uint32_t>(std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to)));
+  }
+
+  // The first and the last picture pixel that show any of a screen pixel.
+  int first_showing(int pixel) const { return pixel * to / from; }
+  int last_showing(int pixel) const { return ((pixel + 1) * to - 1) / from; }
+};
+
+// Red, green and blue, or weighted sums of them.
+struct Levels {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  static Levels of(std::uint32_t rgb) { return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
+  void add(const Levels& other, std::uint32_t weight) {
+    red += weight * other.red;
+    green += weight * other.green;
+    blue += weight * other.blue;
+  }
+  // The average as 0xFFRRGGBB, for weights that add up to `weights`.
+  std::uint32_t average(std::uint32_t weights) const {
+    const auto level = [weights](std::uint32_t sum) { return (sum + weights / 2) / weights; };
+    return 0xFF000000u | (level(red) << 16) | (level(green) << 8) | level(blue);
+  }
+};
+
+// Makes the picture for a window smaller than the screen. Each of its pixels
+// is the average of the screen pixels under it, those at its edges counted
+// by the part that lies there: a line one pixel thick grows fainter, but
+// never drops out.
+class Shrinker {
+ public:
+  // Rows first..last of a picture of the given size, as 32-bit ARGB without
+  // gaps; good until the next call.
+  const std::uint32_t* rows(const ShownFrame& frame, PictureSize size, int first, int last) {
+    const Axis across = {screen_width, size.width}, down = {screen_height, size.height};
+    const int above = (screen_height - frame.height()) / 2;
+    pixels_.resize(static_cast<std::size_t>(last - first + 1) * size.width);
+    std::uint32_t* to = pixels_.data();
+    for (int y = first; y <= last; ++y) {
+      // The screen rows are added up column by column, then the columns.
+      columns_.fill(Levels{});
+      down.covered(y, [&](int row, std::uint32_t units) {
+        if (row < above || row >= above + frame.height()) return;  // black around the text screen
+        const std::uint8_t* from = frame.pixels() + static_cast<std::size_t>(row - above) * frame.width();
+        for (int x = 0; x < frame.width(); ++x) columns_[x].add(Levels::of(palette_rgb[from[x] & 15]), units);
+      });
+      for (int x = 0; x < size.width; ++x) {
+        Levels sum;
+        across.covered(x, [&](int column, std::uint32_t units) { sum.add(columns_[column], units); });
+        *to++ = sum.average(screen_width * screen_height);
+      }
+    }
+    return pixels_.data();
+  }
+
+ private:
+  std::array<Levels, screen_width> columns_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 class SdlWindow final : public Port {
  public:
   ~SdlWindow() override {
@@ -147,27 +238,33 @@
 
     name_ = options.title;
     // By default the largest whole factor that fits the desktop, at most 2;
-    // a larger one asked for is cut down to what fits, with a note.
+    // a larger one asked for is cut down to what fits, with a note. On a
+    // desktop smaller than the screen the window opens smaller too.
     int scale = options.scale;
     SDL_Rect desktop;
     const bool desktop_known = SDL_GetDisplayUsableBounds(0, &desktop) == 0;
+    const bool small_desktop = desktop_known && (desktop.w < screen_width || desktop.h < screen_height);
     const int fits = desktop_known ? std::max(1, std::min(desktop.w / screen_width, desktop.h / screen_height)) : 8;
     if (scale == 0) {
       scale = std::min(fits, 2);
     } else if (scale > fits && !options.fullscreen) {
       std::cerr << name_ << ": --scale " << scale << " is too large for the desktop (" << desktop.w << " x "
-                << desktop.h << "): using " << fits << '\n';
+                << desktop.h << "): using " << fits << (small_desktop ? ", shrunk to fit" : "") << '\n';
       scale = fits;
     }
+    PictureSize opened = {screen_width * scale, screen_height * scale};
+    if (small_desktop && scale == 1)
+      opened = picture_size({std::clamp(desktop.w, least_window.width, screen_width),
+                             std::clamp(desktop.h, least_window.height, screen_height)});
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               screen_width * scale, screen_height * scale, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.width,
+                               opened.height, flags);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
       error = std::string("cannot open a window (") + SDL_GetError() + "); use --headless to run without one";
       return false;
     }
-    SDL_SetWindowMinimumSize(window_, screen_width, screen_height);
+    SDL_SetWindowMinimumSize(window_, least_window.width, least_window.height);
     SDL_StartTextInput();
     set_title(name_);
     redraw();
@@ -303,12 +400,8 @@
       redraw();
       return;
     }
-    draw_rows(rows.first, rows.last);
-    const SDL_Rect band = {left_, top_ + rows.first * scale_, shown_.width() * scale_,
-                           (rows.last - rows.first + 1) * scale_};
-    const SDL_Rect whole = {0, 0, surface->w, surface->h};
-    SDL_Rect visible;
-    if (SDL_IntersectRect(&band, &whole, &visible)) SDL_UpdateWindowSurfaceRects(window_, &visible, 1);
+    const SDL_Rect band = draw_rows(rows.first, rows.last);
+    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   }
 
   // Whether there was an event for the host (a key, a click, the window's close).
@@ -387,21 +480,27 @@
     }
   }
 
+  // The screen rows above the shown frame: the 640 x 400 text screen sits in
+  // the middle of the 640 x 480.
+  int rows_above() const { return (screen_height - shown_.height()) / 2; }
+
   // A pointer action at window pixel (x, y), in pixels of the frame shown
   // (which the text screen's 640 x 400 places in the middle).
   void pointer(PortEvents& events, PointerAction::Type type, int x, int y, int count) const {
-    const auto screen = [this](int at, int offset) {
-      const int from = at - offset;
-      return from >= 0 ? from / scale_ : -((-from + scale_ - 1) / scale_);
+    // Rounded down on either side of the picture's edge.
+    const auto screen = [](int at, int on_screen, int on_window) {
+      const int from = at * on_screen;
+      return from >= 0 ? from / on_window : -((-from + on_window - 1) / on_window);
     };
-    events.pointer.push_back({type, screen(x, left_), screen(y, top_), count});
+    events.pointer.push_back({type, screen(x - left_, screen_width, picture_.width),
+                              screen(y - top_, screen_height, picture_.height) - rows_above(), count});
   }
 
   // Shows the whole of the last frame: at first, after an expose or a resize
   // (which replaces the window's pixels), and for a new mode. Whatever the
-  // window's size, the 640 x 480 screen is shown at the largest whole factor
-  // that fits, centred on black; the 640 x 400 text screen sits in its middle.
-  // (A window made smaller than the screen shows its top left part.)
+  // window's size, the whole 640 x 480 screen is shown, centred on black: at
+  // the largest whole factor that fits, or shrunk in a window smaller than
+  // the screen. The 640 x 400 text screen sits in its middle.
   void redraw() {
     stale_ = false;
     if (closed_) return;
@@ -409,9 +508,10 @@
     if (!surface_) return;
     surface_width_ = surface_->w;
     surface_height_ = surface_->h;
-    scale_ = std::max(1, std::min(surface_->w / screen_width, surface_->h / screen_height));
-    left_ = std::max(0, (surface_->w - screen_width * scale_) / 2);
-    top_ = std::max(0, (surface_->h - screen_height * scale_) / 2) + (screen_height - shown_.height()) / 2 * scale_;
+    picture_ = picture_size({surface_->w, surface_->h});
+    scale_ = picture_.width / screen_width;
+    left_ = (surface_->w - picture_.width) / 2;
+    top_ = (surface_->h - picture_.height) / 2;
     for (int i = 0; i < 16; ++i)
       colours_[i] = SDL_MapRGB(surface_->format, static_cast<Uint8>(palette_rgb[i] >> 16),
                                static_cast<Uint8>(palette_rgb[i] >> 8), static_cast<Uint8>(palette_rgb[i]));
@@ -420,34 +520,49 @@
     SDL_UpdateWindowSurface(window_);
   }
 
-  // Rows first..last of the shown frame into the window's pixels, each pixel
-  // a scale_ x scale_ square: the first line of a row is made, then copied.
-  void draw_rows(int first, int last) {
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+  // Draws rows first..last of the shown frame into the window's pixels, and
+  // returns the part of the window that shows them (shrunk, a row at either
+  // end may share its line with a neighbour, which is drawn with it).
+  SDL_Rect draw_rows(int first, int last) {
+    const Axis down = {screen_height, picture_.height};
+    const int top = down.first_showing(rows_above() + first);
+    const int bottom = down.last_showing(rows_above() + last);
+    const SDL_Rect part = {left_, top_ + top, picture_.width, bottom - top + 1};
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return part;
+    char* to = static_cast<char*>(surface_->pixels) + static_cast<std::size_t>(part.y) * surface_->pitch +
+               static_cast<std::size_t>(part.x) * surface_->format->BytesPerPixel;
+    if (scale_ > 0) {
+      draw_scaled(first, last, to);
+    } else {
+      SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, shrinker_.rows(shown_, picture_, top, bottom),
+                        part.w * 4, surface_->format->format, to, surface_->pitch);
+    }
+    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    return part;
+  }
+
+  // Rows first..last of the shown frame from `line` on, each pixel a
+  // scale_ x scale_ square: the first line of a row is made, then copied.
+  void draw_scaled(int first, int last, char* line) {
     const int bytes_per_pixel = surface_->format->BytesPerPixel;
-    const int visible = std::min(shown_.width() * scale_, surface_->w - left_);  // columns on the window
+    const std::size_t pitch = surface_->pitch;
+    const int width = shown_.width() * scale_;
     // Other depths than 32 bits go through SDL's conversion from 32 bits.
     std::uint32_t argb[16];
     for (int i = 0; i < 16; ++i) argb[i] = 0xFF000000u | palette_rgb[i];
-    for (int row = first; row <= last && visible > 0; ++row) {
-      const int y = top_ + row * scale_;
-      if (y >= surface_->h) break;
+    for (int row = first; row <= last; ++row, line += scale_ * pitch) {
       const std::uint8_t* from = shown_.pixels() + static_cast<std::size_t>(row) * shown_.width();
-      char* line = static_cast<char*>(surface_->pixels) + static_cast<std::size_t>(y) * surface_->pitch +
-                   static_cast<std::size_t>(left_) * bytes_per_pixel;
       if (bytes_per_pixel == 4) {
-        scale_line(from, colours_, reinterpret_cast<std::uint32_t*>(line), visible);
+        scale_line(from, colours_, reinterpret_cast<std::uint32_t*>(line), width);
       } else {
-        line_.resize(visible);
-        scale_line(from, argb, line_.data(), visible);
-        SDL_ConvertPixels(visible, 1, SDL_PIXELFORMAT_ARGB8888, line_.data(), visible * 4, surface_->format->format,
-                          line, surface_->pitch);
-      }
-      for (int copy = 1; copy < scale_ && y + copy < surface_->h; ++copy)
-        std::memcpy(line + static_cast<std::size_t>(copy) * surface_->pitch, line,
-                    static_cast<std::size_t>(visible) * bytes_per_pixel);
-    }
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+        line_.resize(width);
+        scale_line(from, argb, line_.data(), width);
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, line_.data(), width * 4, surface_->format->format, line,
+                          surface_->pitch);
+      }
+      for (int copy = 1; copy < scale_; ++copy)
+        std::memcpy(line + copy * pitch, line, static_cast<std::size_t>(width) * bytes_per_pixel);
+    }
   }
 
   // One row of colour numbers as `width` pixels, each repeated scale_ times.
@@ -500,7 +615,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;  // the window's pixels, as last laid out
   int surface_width_ = 0, surface_height_ = 0;
-  int scale_ = 1, left_ = 0, top_ = 0;
+  PictureSize picture_ = {screen_width, screen_height};  // the whole screen as shown, in window pixels
+  int scale_ = 1;                                        // its whole factor; 0: shrunk
+  int left_ = 0, top_ = 0;                               // where it starts on the window
+  Shrinker shrinker_;
   std::uint32_t colours_[16] = {};  // the palette in the window's format
   ShownFrame shown_;                // the frame on the window
   std::string name_, title_;
